On the first opening, SDL settles on the first audio driver that starts. If that driver then cannot open the card, the device stays closed and the game is silent, even when another of SDL's drivers could play. We want the first opening to get sound from any real driver further down SDL's order that can open the card. A driver chosen through SDL_AUDIODRIVER, or one that has already worked, must still be the only one used. Drivers that produce no sound must not count as success. If nothing opens, the reported error stays that of SDL's preferred driver.

`Open()` does two things that can fail separately. `SDL_InitSubSystem(SDL_INIT_AUDIO)` picks and starts a driver, and `Mix_OpenAudioDevice` then opens the card through it. SDL searches for a driver only in the first step: it walks its compiled-in drivers in order and keeps the first one whose initialisation succeeds. A driver can start without being able to open a card, for example a sound server that runs but has no usable output, or ALSA on a machine where its default device is broken.

In that case the present code stores `Mix_GetError()` in `error_`, shuts SDL's audio down and returns false. SDL never considers the drivers that come later in its list, because from its point of view the search ended successfully. The search has to go on at the level where the card is actually opened, and that level is here.

Take a machine whose SDL lists pulseaudio, alsa, disk and dummy, with SDL_AUDIODRIVER unset. Suppose pulseaudio starts but refuses the card, while alsa would open it. Today `Open()` returns false, `error_` holds pulseaudio's refusal and `driver_` stays empty. With the new code the same call goes on to alsa, opens the mixer there, clears `error_`, sets `driver_` to "alsa" and returns true.

The existing body of `Open()` is almost exactly one attempt, so I turn it into a free function, `StartMixer`, which returns a small `MixerStart` value: whether the mixer is open, which driver ran, and the error. The driver name has to be read right after SDL's audio starts, because `SDL_GetCurrentAudioDriver` no longer has an answer once `SDL_QuitSubSystem` has run on the failing path. Returning the name also means that `driver_` records the driver that really ran, not the one I asked for.

`StartNextDriver` then sets `SDL_HINT_AUDIODRIVER` to each remaining candidate and calls `StartMixer` again. I use the hint because this code already fixes the driver that way after a successful opening. `SDL_AudioInit` with an explicit name would also work, but it sits outside the counted start and stop of `SDL_InitSubSystem` and `SDL_QuitSubSystem`, and mixing the two would make shutdown harder to reason about.

`DriversAfter` starts collecting only behind the driver that refused. SDL has already passed over everything before it, since those drivers did not start, and asking them again would only delay startup. For the same reason, if SDL finds no driver at all, `start.driver` is empty and no second search takes place: every driver that SDL tries unasked has already failed by then. The refusing driver's own name is skipped too, in case SDL lists one name twice.

The candidates must not include "dummy" and "disk". SDL starts those only when they are named, but `SDL_GetAudioDriver` lists them with the others. The dummy driver accepts practically any request, so trying it would turn a machine without sound into one that claims to have an open device, with a mixing thread running for nobody. The disk driver would write the mixed sound to a file. `IsSilentDriver` filters out both.

The harder question is when the search may run at all. The comment next to the existing hint explains that once a driver has worked, a later opening waits for its sound server and does not fall back, because another driver could take the card from that server. I keep that rule by checking `SDL_GetHint(SDL_HINT_AUDIODRIVER)` before the first attempt. The hint is non-null when the player set SDL_AUDIODRIVER and also after any successful opening here, so a single test covers both cases. `GameAudio` calls `Reopen` on a lost device, and while the server is restarting that call should still fail and be tried again later, not land on ALSA.

As a second example, take the same machine with SDL_AUDIODRIVER=pulseaudio. `driverChosen` is true, `StartMixer` runs once, pulseaudio refuses, and `Open()` returns false with pulseaudio's error, exactly as it does today. An empty SDL_AUDIODRIVER also counts as a choice. That is harmless, because SDL does not let an ordinary `SDL_SetHint` override a variable that is present in the environment, so the search could not steer SDL anyway.

If every candidate fails, two things must be left tidy. The hint goes back to null, which is the value it had before the search, since the search runs only when it was null. Otherwise the last driver tried would look like a deliberate choice to a later opening. The error also stays that of the first attempt: a complaint from some rarely used driver at the end of the list would mislead whoever reads `Error()`, whereas the refusal of the driver SDL prefers points at the real problem.

Flushing the device events moves to the start of `Open()`, ahead of all attempts. `StartMixer` is a free function without access to `sdlEvents_`, and one flush per opening is enough to keep the unread queue small. `AskServerBuffer` stays inside the attempt because its value has to be in place when a stream connects, and calling it again with the same number should change nothing. The format arguments are the same constants as before, so sounds decoded for this device fit whichever driver ends up open.

One case still depends on the rest of the program. If some other component already holds SDL's audio subsystem during the first opening, `SDL_QuitSubSystem` only lowers a count and the driver does not change between attempts. The extra attempts would then probably meet the same refusal, and the result would be the same as now. The accepted cost is that a passing failure of a sound server at startup can leave the game on ALSA for that run, but SDL's own search already makes the same compromise when a server does not start.

Tests should pin down the parts that do not need hardware. With SDL_AUDIODRIVER=dummy the device opens and `Driver()` returns "dummy", which shows that the filter applies to the search and not to an explicit choice. With SDL_AUDIODRIVER naming a driver that does not exist, the device stays closed, `Error()` is not empty and `Driver()` is empty. The fallback itself needs a driver that starts and then refuses the card. A machine with ALSA but no card makes a good manual check: the device must stay closed there and not settle on dummy.

@@ -5,10 +5,37 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ServerBuffer.h"
 
 namespace zorvani {
+
+namespace {
+
+// Drivers that open anywhere and sound nowhere. SDL starts them only when they are asked for by
+// name, and the search for a driver leaves them out as well.
+bool IsSilentDriver(std::string_view driver) { return driver == "dummy" || driver == "disk"; }
+
+// The drivers SDL did not come to because `refusing` started, in SDL's order.
+std::vector<std::string> DriversAfter(std::string_view refusing) {
+  std::vector<std::string> drivers;
+  bool after = false;
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const char* name = SDL_GetAudioDriver(i);
+    if (name == nullptr) continue;
+    if (refusing == name) {
+      after = true;
+    } else if (after && !IsSilentDriver(name)) {
+      drivers.emplace_back(name);
+    }
+  }
+  return drivers;
+}
+
+}  // namespace
 
 AudioDevice::AudioDevice(StreamIdentity identity) {
   // SDL would otherwise turn SIGINT and SIGTERM into quit events that nobody reads here, and the
@@ -59,25 +86,70 @@
   removed_ = std::move(removed);
 }
 
-bool AudioDevice::Open() {
+namespace {
+
+// What came of one attempt to open the card.
+struct MixerStart {
+  bool open = false;
+  std::string driver;  // the driver that started; empty when none did
+  std::string error;   // why the card is not open
+};
+
+// Starts SDL's audio with the driver of SDL_HINT_AUDIODRIVER (without one, the first that starts)
+// and opens the mixer. SDL's audio is stopped again when the card does not open.
+MixerStart StartMixer() {
+  MixerStart start;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    error_ = SDL_GetError();
-    return false;
+    start.error = SDL_GetError();
+    return start;
   }
-  if (sdlEvents_) SDL_FlushEvents(SDL_AUDIODEVICEADDED, SDL_AUDIODEVICEREMOVED);
-  AskServerBuffer(kServerBufferMs);
+  if (const char* driver = SDL_GetCurrentAudioDriver()) start.driver = driver;
+  AskServerBuffer(AudioDevice::kServerBufferMs);
   // No format changes allowed: SDL converts for the card, so sounds decoded before a rest play
   // after it.
-  if (Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, kChannels, kChunkFrames, nullptr, 0) != 0) {
-    error_ = Mix_GetError();
+  if (Mix_OpenAudioDevice(AudioDevice::kFrequency, AUDIO_S16SYS, AudioDevice::kChannels,
+                          AudioDevice::kChunkFrames, nullptr, 0) != 0) {
+    start.error = Mix_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return start;
+  }
+  start.open = true;
+  return start;
+}
+
+// Tries the drivers after `refusing` until one opens the card, and leaves the hint on that one.
+// When none does, the hint is cleared again.
+MixerStart StartNextDriver(const std::string& refusing) {
+  for (const std::string& driver : DriversAfter(refusing)) {
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, driver.c_str());
+    MixerStart start = StartMixer();
+    if (start.open) return start;
+  }
+  SDL_SetHint(SDL_HINT_AUDIODRIVER, nullptr);
+  return {};
+}
+
+}  // namespace
+
+bool AudioDevice::Open() {
+  if (sdlEvents_) SDL_FlushEvents(SDL_AUDIODEVICEADDED, SDL_AUDIODEVICEREMOVED);
+  // Chosen by the player's SDL_AUDIODRIVER or by an earlier opening: then no other is tried.
+  const bool driverChosen = SDL_GetHint(SDL_HINT_AUDIODRIVER) != nullptr;
+  MixerStart start = StartMixer();
+  if (!start.open && !driverChosen && !start.driver.empty()) {
+    MixerStart next = StartNextDriver(start.driver);
+    if (next.open) start = std::move(next);
+  }
+  if (!start.open) {
+    // Still the error of the first attempt, the one with the driver SDL prefers.
+    error_ = start.error;
     return false;
   }
   error_.clear();
   open_ = true;
   Mix_AllocateChannels(1);
   if (driver_.empty()) {
-    if (const char* driver = SDL_GetCurrentAudioDriver()) driver_ = driver;
+    driver_ = start.driver;
     // Once a driver has worked, a later opening waits for its sound server rather than falling
     // back to another driver (which could take the card from that server). SDL_AUDIODRIVER in
     // the environment, when set, still decides.
